When the social-security library is not installed, a refused call leaves the caller's result exactly as it was passed in. If that record or answer text still holds something from an earlier call, for instance one answered by the simulator, the old prescription lines, request id or token sit beside a refusal and can be taken for the insurer's answer.

Each operation this client refuses, the token fetch included, should hand back an empty result along with the refusal. The message, the status and the choice between simulator and refusing client stay as they are.

MissingClient is what SiteClient returns when there is no connection or the site has not chosen the simulators. Its fifteen operations that answer with a CallStatus all return Refused(), and TokenFetch returns Missing() directly. None of them names its output parameter, so none can touch it. The comment at the top even states this: the refusals leave the output arguments as they were passed in.

That is harmless only while the caller passes a fresh record. If the record has been used before, the refusal and the old content come back together. The status is 0 and the error names the library, yet the record still describes a successful call. CallStatus promises a filled result only for status 1, so a careful caller looks at ok() first. Still, a client whose whole purpose is to say that nothing came from the insurer should not return with data that looks as if something did.

The situation is reachable because SiteClient decides anew on each call. Suppose a caller holds a TGetDetailsOfPrescOut that the simulator filled with two lines, so Items.Count is 2 and readable() gives 2. The simulator setting is then switched off, and the next client is a MissingClient. Today GetDetailsOfPresc returns status 0 with the library message, while Items.Count is still 2 and readable() still gives 2. With the result emptied, the status and message are the same, but Items.Count is 0, the vector is empty and readable() gives 0.

The text answers behave the same way. If the QString passed to PostDrugOtp holds "sent" from an earlier call, it still holds "sent" after the refusal today, and it will be empty afterwards. The same goes for a RequestId of "1001" in a TPostPrescOut passed on to sendPostPresc: it survives the refusal now, and it will be an empty string.

I want the emptying to live in Refused() rather than in fifteen separate assignments. If Refused() becomes a template that takes the output by reference, assigns a default-constructed value and then builds the same CallStatus, an operation cannot be refused through it without handing over its result. The argumentless form goes away, so an operation added later cannot quietly fall back to the old behaviour. I write the value as Out() rather than as an empty brace list, because the same line has to serve QString as well as the records, and QString has several assignment operators that braces could match.

TokenFetch has to be handled on its own, since it reports failure as plain text and not as a CallStatus. It assigns an empty TTokenOut and then returns Missing(). AccessToken::fetch treats a non-empty text as failure, so the outcome of the fetch does not change. The one visible difference is for a caller that passes the record in which it keeps an older token: that token is gone after the refusal. I think this is right, because this client never issues a token, but it is probably worth a look at how AccessToken::fetch passes its record.

The alternative would be to empty the result in the shared Client class, ahead of whichever implementation serves the call. That would reach the simulator too, whose handling of its outputs is a separate matter, and it would change more than the refusing client. Asking callers to use fresh records is weaker still, since it depends on every call site remembering to do so. The class that refuses is the one that knows there is no answer, so it is the right owner.

There is one limit to keep in mind. The changing operations, such as PostPresc and RemovePresc, are public calls of Client that need a journal pass before they reach the protected send functions. A call refused for want of a pass never arrives at MissingClient, so its output is not affected here. Aliasing is no concern either: the refusing operations never read their inputs, so emptying the output first cannot disturb the message, which comes from Missing() and depends only on kSocialSecurity.

Naming the parameters lengthens the signatures, and several of them no longer fit the line width the file keeps to, so those wrap with the usual alignment. I use out for the records and answer for the texts, matching the declarations in Client. The top comment becomes false and has to say that the outputs are emptied. The remark that the other operations wrap Missing() through Refused() stays true.

A test can obtain the refusing client with SiteClient(nullptr), which needs no database. It should fill a TGetHeadPrescsOut, a TPatientInfoOut, a TTokenOut and the text for PostDrugOtp, make the calls, and check that each result is empty while the error still equals MissingLibraryMessage for kSocialSecurity and the status is still 0. For a Bounded field it should check both Count and Items, because a count of 0 over leftover entries would be only half the fix. One changing operation called with a valid journal pass would cover the protected side.

@@ -2,7 +2,8 @@
  * Hands the caller one of two clients for the social-security service, both behind the Client
  * interface. The simulator is returned only when there is a connection and the site's setting asks
  * for it; otherwise calls go to a client that refuses each operation on the spot. Those refusals
- * share one text and leave the output arguments as they were passed in.
+ * share one text and empty the output arguments, so that nothing from an earlier call is left in
+ * them to be taken for the insurer's answer.
  */
 #include "eprescription/social_security/core/site_client.h"
 
@@ -17,7 +18,13 @@
 // it through Refused().
 QString Missing() { return common::MissingLibraryMessage(common::OutsideService::kSocialSecurity); }
 
-CallStatus Refused() { return {0, Missing(), QString()}; }
+// Empties the operation's result as well: a record the caller used before (the simulator may have
+// filled it) must not come back beside the refusal with its old content.
+template <class Out>
+CallStatus Refused(Out& out) {
+  out = Out();
+  return {0, Missing(), QString()};
+}
 
 // The insurer's library where it is not installed: every operation of the client
 // (client.h) is refused with the message naming the library.
@@ -28,50 +35,59 @@
   bool simulated() const override { return false; }
   // AccessToken::fetch takes a non-empty text as failure, so no token becomes fresh through this
   // client.
-  QString TokenFetch(const TTokenIN&, const CallSwitches&, TTokenOut&) override { return Missing(); }
-  CallStatus GetHeadPrescs(const QString&, const QString&, const CallSwitches&, TGetHeadPrescsOut&) override {
-    return Refused();
+  QString TokenFetch(const TTokenIN&, const CallSwitches&, TTokenOut& out) override {
+    out = TTokenOut();
+    return Missing();
+  }
+  CallStatus GetHeadPrescs(const QString&, const QString&, const CallSwitches&, TGetHeadPrescsOut& out) override {
+    return Refused(out);
   }
   CallStatus GetHeadPrescsAddTrackingCode(const QString&, const QString&, const QString&, const CallSwitches&,
-                                          TGetHeadPrescsOut&) override {
-    return Refused();
+                                          TGetHeadPrescsOut& out) override {
+    return Refused(out);
   }
-  CallStatus GetDetailsOfPresc(const QString&, const QString&, const CallSwitches&, TGetDetailsOfPrescOut&) override {
-    return Refused();
+  CallStatus GetDetailsOfPresc(const QString&, const QString&, const CallSwitches&,
+                               TGetDetailsOfPrescOut& out) override {
+    return Refused(out);
   }
-  CallStatus sendPostPresc(const TPostPrescIN&, const QString&, const CallSwitches&, TPostPrescOut&) override {
-    return Refused();
+  CallStatus sendPostPresc(const TPostPrescIN&, const QString&, const CallSwitches&, TPostPrescOut& out) override {
+    return Refused(out);
   }
-  CallStatus sendPostPrescWithWarnings(const QString&, const QString&, const CallSwitches&, TPostPrescOut&) override {
-    return Refused();
+  CallStatus sendPostPrescWithWarnings(const QString&, const QString&, const CallSwitches&,
+                                       TPostPrescOut& out) override {
+    return Refused(out);
   }
   CallStatus sendPostReferedPresc(const QString&, const QString&, const QString&, const CallSwitches&,
-                                  QString&) override {
-    return Refused();
+                                  QString& answer) override {
+    return Refused(answer);
   }
-  CallStatus sendInquiryBarcode(const TInquiryBarcodeIN&, const QString&, const CallSwitches&, QString&) override {
-    return Refused();
+  CallStatus sendInquiryBarcode(const TInquiryBarcodeIN&, const QString&, const CallSwitches&,
+                                QString& answer) override {
+    return Refused(answer);
   }
-  CallStatus sendReactivationBarcode(const QString&, const QString&, const CallSwitches&, QString&) override {
-    return Refused();
+  CallStatus sendReactivationBarcode(const QString&, const QString&, const CallSwitches&, QString& answer) override {
+    return Refused(answer);
   }
   CallStatus sendPostNonElectronicPresc(const TPostNonElectronicPrescIN&, const QString&, const CallSwitches&,
-                                        TPostNonElectronicPrescOut&) override {
-    return Refused();
+                                        TPostNonElectronicPrescOut& out) override {
+    return Refused(out);
   }
-  CallStatus GetDrugInstruction(const QString&, const CallSwitches&, TGetDrugInstructionOut&) override {
-    return Refused();
+  CallStatus GetDrugInstruction(const QString&, const CallSwitches&, TGetDrugInstructionOut& out) override {
+    return Refused(out);
   }
-  CallStatus GetDrugAmount(const QString&, const CallSwitches&, TGetDrugAmountOut&) override { return Refused(); }
-  CallStatus GetDrugList(const QString&, const CallSwitches&, TGetDrugListOut&) override { return Refused(); }
-  CallStatus sendRemovePresc(const QString&, const QString&, const CallSwitches&, QString&) override {
-    return Refused();
+  CallStatus GetDrugAmount(const QString&, const CallSwitches&, TGetDrugAmountOut& out) override {
+    return Refused(out);
   }
-  CallStatus PatientInfo(const QString&, const QString&, const CallSwitches&, TPatientInfoOut&) override {
-    return Refused();
+  CallStatus GetDrugList(const QString&, const CallSwitches&, TGetDrugListOut& out) override { return Refused(out); }
+  CallStatus sendRemovePresc(const QString&, const QString&, const CallSwitches&, QString& answer) override {
+    return Refused(answer);
   }
-  CallStatus PostDrugOtp(const QString&, const QString&, const QString&, const CallSwitches&, QString&) override {
-    return Refused();
+  CallStatus PatientInfo(const QString&, const QString&, const CallSwitches&, TPatientInfoOut& out) override {
+    return Refused(out);
+  }
+  CallStatus PostDrugOtp(const QString&, const QString&, const QString&, const CallSwitches&,
+                         QString& answer) override {
+    return Refused(answer);
   }
 };
 
